The Distortion tests feed the same samples to the left and right channels, and most of the exact checks read only the left one. A handler that took the wrong channel's input, or shaped only one side properly, could pass the limit, fold, bit reduction and hold cases. We want those cases to carry different signals on the two channels and to check both results. We also want a case with shaping, bit reduction and sample-and-hold all active that shows neither channel influences the other. The existing expected values and their exactness must stay as they are.

The distortion effect has two inputs and two outputs, and its private data holds one held sample per channel but a single hold phase. The tests should therefore show two things: both channels are processed, and they are processed independently. The present cases show little of either, because their input is nearly always the same number on both sides.

The root of this is in the helpers. shape_one writes its argument x to both channels of a one-frame signal and returns only ch[0][0]. ramp assigns the same value to ch[0][i] and ch[1][i]. Any case built on these two has lost the distinction between the channels before the handler runs.

A concrete example is the four-bit case. Today shape_one(b, 0.3f) puts 0.3 on both sides and expects 0.25, and a second call does the same with -0.3 and expects -0.375. Suppose the handler read the left input for both outputs. The first call would produce 0.25 twice, the second -0.375 twice, and both checks would pass. If I render 0.3 on the left and -0.3 on the right in the same frame, the right output has to be -0.375, while that faulty handler would give 0.25 there.

The default pass-through case looks safer, because it already compares ch[1] with in.ch[1]. However, both input channels hold the same ramp, so swapped channels would still compare equal. Merely adding more ch[1] comparisons to the present inputs would have the same weakness: it would catch a missing right channel but not a crossed one. The inputs themselves have to differ.

I replace shape_one with shape_pair, which takes a left and a right value and returns both results. It also renders the same two values with the channels swapped and requires the outputs to swap with them. This proves each listed value on both sides without writing every table row twice. Its callers leave Freq at its default, where the defaults case shows the input passing through exactly, so no held sample should carry from the first render into the second.

The swap comparison is exact, even in the limit cases that compare against the formula with EXPECT_FLOAT_EQ. The tolerance there exists because the test computes the expected number in its own order of operations. Two renders of the same value by the same handler should not need one, as both channels probably go through the same arithmetic. I keep EXPECT_EQ for the bit reduction and volume values, so no check becomes weaker than it is now.

For ramp, the simplest useful difference is direction: the right channel gets the same ramp backwards. It then holds the same set of values as the left, which matters for the level count. With 70000 frames from -1 to 1, each channel must still yield two to the power of bits distinct levels, so the expectation can be applied to both sides unchanged. The pass-through cases compare output with input sample by sample, so the reversed channel needs no new expected data.

The limit and fold table needs some care with the choice of pairs. The fold is described in steps, with 2.0 giving 1 - 2 = -1 and then 0, and 3.0 ending clipped at 0.5. I should not assume that the result for a negative input is always the mirror of the positive one, because the order of the two folds may matter for large values. I therefore pair only inputs that the table already contains for the same type, for example 0.75 with -0.75, and 1.25 with 2.0. Every shaped value keeps its present number.

One new numeric expectation is at Volume 256 and Power 0. There 3.0 must give 6.0, which means a gain of two without limiting. I place -1.5 on the right and expect -3.0. Since 1.5 is exactly half of 3.0 in binary floating point, the same multiplication gives an exact result, and the value differs from the left one in both sign and size.

The hold cases need a signal in which every frame is recognisable on each channel. A small helper, counting, gives frame i the value (i + 1) / scale on the left and its negative on the right. Both scales in use, 16 and 65536, are powers of two, so the values are exact. At half rate the third and fourth frames must read 3/16 on the left and -3/16 on the right, where today both sides are expected to read 3/16. One held sample shared by both channels would fail at that point.

The hold case also checks that CLEAN keeps the held value, but it looks only at the left channel after rendering one silent frame. I keep that frame and read both sides: 11/16 on the left and -11/16 on the right. The one-second hold at Freq 0 gets the same treatment, with its four positions around s and 2 * s checked per channel. The two pass-through checks at 96000 and 8000 also get their right-channel comparison.

These cases exercise the stages mostly one at a time, so I also want one case with all of them active: Power 200, six bits and a hold rate of 10000, for both types. Working out the expected samples by hand would repeat the implementation in the test. Instead I render a stereo signal made of two different sines, then render each sine on both channels, and require the stereo result to match the corresponding channel of each. Any influence of one channel on the other changes one of the two comparisons.

That case renders in blocks of 700 frames, so the held samples and the phase also cross block boundaries. It builds a fresh bench for each render, because leftover state from an earlier signal would make the comparison meaningless. It also requires the two output channels to differ. Otherwise a handler that produced constant silence would satisfy both equalities and the case would prove nothing.

The remaining points are small. The limit loop traces a single float today, so it has to name both inputs for a failure to be traceable to its row. The level count should say which channel failed. The opening comment should mention that the exact checks use different signals per channel, so that a later case does not go back to identical ones. The work stays in the tests, and the handler's behaviour and its private data layout are untouched.

@@ -1,5 +1,6 @@
 // Distortion: type facts, exact shaping (limit, fold), bit reduction levels,
-// sample-and-hold timing, and a clean silent tail.
+// sample-and-hold timing, and a clean silent tail. The exact checks put
+// different signals on the two channels, so that a mix-up of them shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +19,38 @@
 };
 static_assert(sizeof(distortion_layout) == 32, "the type answers 32 for its private data");
 
-float shape_one(fx_bench& b, float x) {
-    fx_signal in(1);
-    in.ch[0][0] = in.ch[1][0] = x;
-    return b.render(in).ch[0][0];
-}
-
+struct stereo_pair {
+    float left, right;
+};
+
+// Renders one frame with a value of its own on each channel, then the same
+// frame with the channels swapped: the results must swap with them.
+stereo_pair shape_pair(fx_bench& b, float left, float right) {
+    fx_signal in(1), swapped(1);
+    in.ch[0][0] = swapped.ch[1][0] = left;
+    in.ch[1][0] = swapped.ch[0][0] = right;
+    fx_signal out = b.render(in);
+    fx_signal swapped_out = b.render(swapped);
+    EXPECT_EQ(swapped_out.ch[0], out.ch[1]);
+    EXPECT_EQ(swapped_out.ch[1], out.ch[0]);
+    return {out.ch[0][0], out.ch[1][0]};
+}
+
+// A ramp on the left channel and the same ramp backwards on the right one.
 fx_signal ramp(int frames, float from, float to) {
     fx_signal s(frames);
-    for (int i = 0; i < frames; i++) s.ch[0][i] = s.ch[1][i] = from + (to - from) * i / (frames - 1);
+    for (int i = 0; i < frames; i++) s.ch[0][i] = s.ch[1][frames - 1 - i] = from + (to - from) * i / (frames - 1);
+    return s;
+}
+
+// Frame i holds (i + 1) / scale on the left channel and its negative on the
+// right one.
+fx_signal counting(int frames, float scale) {
+    fx_signal s(frames);
+    for (int i = 0; i < frames; i++) {
+        s.ch[0][i] = static_cast<float>(i + 1) / scale;
+        s.ch[1][i] = -s.ch[0][i];
+    }
     return s;
 }
 
@@ -53,7 +77,9 @@
     EXPECT_EQ(out.ch[1], in.ch[1]);
     // Power 0 does not limit: 3.0 at Volume 256 gives 6.0.
     b.set(kVolume, 256);
-    EXPECT_EQ(shape_one(b, 3.0f), 6.0f);
+    stereo_pair loud = shape_pair(b, 3.0f, -1.5f);
+    EXPECT_EQ(loud.left, 6.0f);
+    EXPECT_EQ(loud.right, -3.0f);
 }
 
 TEST(Distortion, LimitAndFoldAtPower128) {
@@ -62,21 +88,25 @@
     const float k = 255.9921875f / 0.5f;
     struct {
         int type;
-        float in, shaped;
+        stereo_pair in, shaped;
     } cases[] = {
-        {0, 0.25f, 0.25f}, {0, 0.75f, 0.5f},  {0, -2.0f, -0.5f},
-        {1, 0.75f, 0.25f},    // 2 * 0.5 - 0.75
-        {1, 1.25f, -0.25f},   // 1 - 1.25
-        {1, 2.0f, 0.0f},      // 1 - 2 = -1, then -1 + 1 = 0
-        {1, 3.0f, 0.5f},      // 1 - 3 = -2, -1 + 2 = 1, clipped to 0.5
-        {1, -0.75f, -0.25f},  // -1 + 0.75
+        {0, {0.75f, 0.25f}, {0.5f, 0.25f}},
+        {0, {-2.0f, 0.75f}, {-0.5f, 0.5f}},
+        // 2 * 0.5 - 0.75; -1 + 0.75
+        {1, {0.75f, -0.75f}, {0.25f, -0.25f}},
+        // 1 - 1.25; 1 - 2 = -1, then -1 + 1 = 0
+        {1, {1.25f, 2.0f}, {-0.25f, 0.0f}},
+        // 1 - 3 = -2, -1 + 2 = 1, clipped to 0.5; 2 * 0.5 - 0.75
+        {1, {3.0f, 0.75f}, {0.5f, 0.25f}},
     };
     fx_bench b(distortion_handler);
     b.set(kPower, 128);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", in " << c.in.left << " / " << c.in.right);
         b.set(kType, c.type);
-        EXPECT_FLOAT_EQ(shape_one(b, c.in), k * c.shaped / 256.0f);
+        stereo_pair out = shape_pair(b, c.in.left, c.in.right);
+        EXPECT_FLOAT_EQ(out.left, k * c.shaped.left / 256.0f);
+        EXPECT_FLOAT_EQ(out.right, k * c.shaped.right / 256.0f);
     }
 }
 
@@ -84,8 +114,9 @@
     fx_bench b(distortion_handler);
     b.set(kPower, 256);
     // L = 1/256, K = 255.9921875 * 256: a clipped input gives K * L / 256.
-    EXPECT_FLOAT_EQ(shape_one(b, 0.9f), 255.9921875f / 256.0f);
-    EXPECT_FLOAT_EQ(shape_one(b, -0.9f), -255.9921875f / 256.0f);
+    stereo_pair out = shape_pair(b, 0.9f, -0.9f);
+    EXPECT_FLOAT_EQ(out.left, 255.9921875f / 256.0f);
+    EXPECT_FLOAT_EQ(out.right, -255.9921875f / 256.0f);
 }
 
 TEST(Distortion, BitReductionKeepsTwoToTheBitsLevels) {
@@ -94,17 +125,21 @@
     for (int bits : {1, 2, 4, 8, 12}) {
         b.set(kBitrate, bits);
         fx_signal out = b.render(ramp(70000, -1.0f, 1.0f));
-        std::set<float> levels(out.ch[0].begin(), out.ch[0].end());
-        EXPECT_EQ(levels.size(), size_t{1} << bits) << bits << " bits";
+        for (int c = 0; c < 2; c++) {
+            std::set<float> levels(out.ch[c].begin(), out.ch[c].end());
+            EXPECT_EQ(levels.size(), size_t{1} << bits) << bits << " bits, channel " << c;
+        }
     }
     // 4 bits, k = 12: 0.3 -> 9830 >> 12 = 2 -> 8192 / 32768; -0.3 -> -9830 >> 12 = -3.
     b.set(kBitrate, 4);
-    EXPECT_EQ(shape_one(b, 0.3f), 0.25f);
-    EXPECT_EQ(shape_one(b, -0.3f), -0.375f);
+    stereo_pair four = shape_pair(b, 0.3f, -0.3f);
+    EXPECT_EQ(four.left, 0.25f);
+    EXPECT_EQ(four.right, -0.375f);
     // 1 bit keeps the sign only.
     b.set(kBitrate, 1);
-    EXPECT_EQ(shape_one(b, 0.7f), 0.0f);
-    EXPECT_EQ(shape_one(b, -0.001f), -1.0f);
+    stereo_pair one = shape_pair(b, 0.7f, -0.001f);
+    EXPECT_EQ(one.left, 0.0f);
+    EXPECT_EQ(one.right, -1.0f);
 }
 
 TEST(Distortion, SampleAndHoldAtHalfRate) {
@@ -113,13 +148,12 @@
     fx_bench b(distortion_handler);
     b.set(kVolume, 128);
     b.set(kFreq, 22050);
-    fx_signal in(12);
-    for (int i = 0; i < 12; i++) in.ch[0][i] = in.ch[1][i] = (i + 1) / 16.0f;
+    fx_signal in = counting(12, 16.0f);
     fx_signal out = b.render(in, 5);  // blocks of 5: the phase carries over
     const float expect[12] = {0, 0, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11};
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(out.ch[0][i], expect[i] / 16.0f) << i;
-        EXPECT_EQ(out.ch[1][i], expect[i] / 16.0f) << i;
+        EXPECT_EQ(out.ch[1][i], -expect[i] / 16.0f) << i;
     }
     // The held value and the phase survive CLEAN: after frame 10 took its
     // value (phase 256), the next frame (phase 512) still holds it.
@@ -130,7 +164,9 @@
     in.ch[1].resize(11);
     c.render(in);
     c.command(MODNET_CMD_CLEAN);
-    EXPECT_EQ(c.render(fx_signal(1)).ch[0][0], 11 / 16.0f);
+    fx_signal held = c.render(fx_signal(1));
+    EXPECT_EQ(held.ch[0][0], 11 / 16.0f);
+    EXPECT_EQ(held.ch[1][0], -11 / 16.0f);
 }
 
 TEST(Distortion, FreqZeroHoldsForOneSecond) {
@@ -139,27 +175,59 @@
     fx_bench b(distortion_handler, s);
     b.set(kVolume, 128);
     b.set(kFreq, 0);
-    fx_signal in(3 * s);
-    for (int i = 0; i < 3 * s; i++) in.ch[0][i] = in.ch[1][i] = static_cast<float>(i + 1) / 65536.0f;
-    fx_signal out = b.render(in);
-    EXPECT_EQ(out.ch[0][s - 1], 0.0f);
-    EXPECT_EQ(out.ch[0][s], in.ch[0][s]);
-    EXPECT_EQ(out.ch[0][2 * s - 1], in.ch[0][s]);
-    EXPECT_EQ(out.ch[0][2 * s], in.ch[0][2 * s]);
+    fx_signal in = counting(3 * s, 65536.0f);
+    fx_signal out = b.render(in);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(out.ch[c][s - 1], 0.0f);
+        EXPECT_EQ(out.ch[c][s], in.ch[c][s]);
+        EXPECT_EQ(out.ch[c][2 * s - 1], in.ch[c][s]);
+        EXPECT_EQ(out.ch[c][2 * s], in.ch[c][2 * s]);
+    }
 }
 
 TEST(Distortion, FullFreqAboveStandardRateStaysOff) {
     fx_bench b(distortion_handler, 96000);
     b.set(kVolume, 128);
     fx_signal in = ramp(300, -1.0f, 1.0f);
-    EXPECT_EQ(b.render(in).ch[0], in.ch[0]);
+    fx_signal out = b.render(in);
+    EXPECT_EQ(out.ch[0], in.ch[0]);
+    EXPECT_EQ(out.ch[1], in.ch[1]);
     // A hold rate above the sampling rate takes every frame and keeps its
     // phase bounded.
     fx_bench fast(distortion_handler, 8000);
     fast.set(kVolume, 128);
     fast.set(kFreq, 40000);
-    EXPECT_EQ(fast.render(in).ch[0], in.ch[0]);
+    fx_signal fast_out = fast.render(in);
+    EXPECT_EQ(fast_out.ch[0], in.ch[0]);
+    EXPECT_EQ(fast_out.ch[1], in.ch[1]);
     EXPECT_LE(fast.data<int32_t>()[5], 256);
+}
+
+TEST(Distortion, ChannelsDoNotInfluenceEachOther) {
+    // With every stage at work, each channel of a stereo render equals the
+    // render that has this channel's signal on both sides.
+    const int frames = 3000;
+    const fx_signal low = fx_sine(frames, 220.0, 1.5);
+    const fx_signal high = fx_sine(frames, 1330.0, 0.4);
+    fx_signal mixed(frames);
+    mixed.ch[0] = low.ch[0];
+    mixed.ch[1] = high.ch[1];
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto render = [type](const fx_signal& in) {
+            fx_bench b(distortion_handler);
+            b.set(kType, type);
+            b.set(kPower, 200);
+            b.set(kBitrate, 6);
+            b.set(kFreq, 10000);
+            return b.render(in, 700);  // the held samples cross the blocks
+        };
+        fx_signal out = render(mixed);
+        EXPECT_EQ(out.ch[0], render(low).ch[0]);
+        EXPECT_EQ(out.ch[1], render(high).ch[1]);
+        EXPECT_NE(out.ch[0], out.ch[1]);
+    }
 }
 
 TEST(Distortion, SilentTailIsClean) {
